Commands that change the host's state can overtake each other. If the page sends start_singbox and then stop_singbox, or switches the system proxy on and straight off again, both calls run independently, so the earlier one may finish last and leave the opposite of what the user asked for. start_singbox, stop_singbox and set_system_proxy should take effect one at a time, in the order in which they were sent. A later one may therefore be answered only after the earlier ones. A status call should not have to queue behind them, and unknown commands should still be refused immediately.

Today invoke looks up the adapter for the name and hands a lambda to asio::post on pool_. Every known command takes that same path, and nothing ties one task to the next. The opening comment says as much: commands can overlap, and only the locks inside AppState keep them apart. Those locks protect the data from concurrent access, but they say nothing about which command goes first.

That matters for the three commands that change something. Suppose the shell invokes start_singbox and, a moment later, stop_singbox. Under the present lines these are two unrelated pool tasks, so run_stop can reach the state while run_start is still at work. The stop then probably finds no engine to end and answers successfully, after which the start finishes and leaves an engine running, although stop was the last thing asked for. With the new lines both tasks go through changes_, so the stop begins only once the start has run and its responder has returned, and it acts on whatever the start left behind.

The proxy switch has the same weakness. With set_system_proxy called with enable true and then with enable false, the present lines allow the false call to be carried out first and the true call second, which leaves the proxy on. With the new lines true is always carried out before false, so the proxy ends up off, provided the switch itself succeeds. invoke is called on the main thread according to its contract, so the order of the calls is well defined and posting to a strand preserves it.

I use an asio strand over the existing pool because it gives exactly this guarantee: its handlers never run concurrently, and they run in posting order. A mutex taken inside run would prevent the overlap but not fix the order, and each waiting command would block a pool thread. A second pool with a single thread would give the order, but it would add a thread and a second join to the destructor. The strand keeps waiting tasks in a queue, so the changes together occupy at most one worker at a time.

status stays off the strand on purpose. A start can take a while, since the default limit for the engine's version probe alone is ten seconds, and a page that asks for the status meanwhile should not have to queue behind it. That is why the lookup now returns an Adapter, which holds the function together with an in_order flag, instead of a bare function pointer. The decision then sits next to each name, and invoke needs no second comparison of command names. An unknown name still gives a null body and is answered on the calling thread with the same text.

The cost is that a stop or a proxy change sent during a slow start now waits for that start. I accept this, because an early answer that the start then overrules is worse than a late one that holds. Calls with malformed arguments also take their turn, because decoding happens inside the adapter. The responder runs inside the strand's task, so one that blocked would delay the next change; callers are expected only to marshal the answer back to their own thread, so this should not matter in practice.

Lifetime needs some care. The strand works through the pool, so changes_ has to be built after pool_ and destroyed before it, which means declaring it below pool_ and correcting the comment that calls the pool the last member. The destructor can stay as it is: tasks waiting in the strand count as outstanding work of the pool, so pool_.join() still runs them all before the members go.

A test should pass an environment whose switch_system_proxy blocks on its first call, invoke set_system_proxy with true and then false, and check that the second switch does not begin until the first is released and that the values arrive as true, false. Another should queue several changes, destroy the bridge at once and expect one answer for each. A status call made during a slow start is worth covering too, though whether it returns early also depends on how long start_singbox holds child_lock, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries a command from the window shell to the host code and its result back as one Answer.
  * invoke matches the name to an adapter on the calling thread; the adapter then runs on a pool
- * thread, decodes the arguments and calls the command on the shared AppState. Commands can
- * therefore overlap, and only the locks inside AppState keep them apart.
+ * thread, decodes the arguments and calls the command on the shared AppState. The commands that
+ * change something run one at a time, in the order of their invoke calls. status does not queue
+ * behind them, so it can overlap them, and only the locks inside AppState keep it apart.
  */
 #include "bridge.h"
 
@@ -11,6 +12,7 @@
 #include <thread>
 
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 
 #include "app_state.h"
@@ -51,13 +53,22 @@
   return status(state);
 }
 
+// What invoke needs to know about a command.
+struct Adapter {
+  // Null when there is no command of that name.
+  Body body = nullptr;
+  // The command changes the engine or the system proxy, so it must neither overtake nor overlap
+  // another one that does.
+  bool in_order = false;
+};
+
 // Names are matched exactly, case and underscores included.
-Body find_body(const std::string& command) {
-  if (command == "start_singbox") return run_start;
-  if (command == "stop_singbox") return run_stop;
-  if (command == "set_system_proxy") return run_set_proxy;
-  if (command == "status") return run_status;
-  return nullptr;
+Adapter find_adapter(const std::string& command) {
+  if (command == "start_singbox") return {run_start, true};
+  if (command == "stop_singbox") return {run_stop, true};
+  if (command == "set_system_proxy") return {run_set_proxy, true};
+  if (command == "status") return {run_status, false};
+  return {};
 }
 
 class HostBridge final : public CommandBridge {
@@ -74,16 +85,21 @@
   ~HostBridge() override { pool_.join(); }
 
   void invoke(const std::string& command, const nlohmann::json& args, Responder respond) override {
-    Body body = find_body(command);
-    if (body == nullptr) {
+    const Adapter adapter = find_adapter(command);
+    if (adapter.body == nullptr) {
       respond(Answer{false, error_to_json(unknown_command_text(command))});
       return;
     }
     // `args` is copied because the caller's reference may end before a worker runs the task. The
     // raw `this` stays valid because the destructor joins the pool first.
-    asio::post(pool_, [this, body, args, respond = std::move(respond)] {
+    auto task = [this, body = adapter.body, args, respond = std::move(respond)] {
       respond(run(body, args));
-    });
+    };
+    if (adapter.in_order) {
+      asio::post(changes_, std::move(task));
+    } else {
+      asio::post(pool_, std::move(task));
+    }
   }
 
  private:
@@ -98,9 +114,12 @@
 
   AppState& state_;
   const HostEnv env_;
-  // Declared last, so it is built after the state reference and the environment its tasks read,
-  // and destroyed before them.
+  // Declared after the state reference and the environment its tasks read, so it is built after
+  // them and destroyed before them.
   asio::thread_pool pool_;
+  // Runs its tasks on the pool's threads, one at a time and in the order they were posted. A
+  // waiting task occupies no thread. Declared after the pool, which it needs until its own end.
+  asio::strand<asio::thread_pool::executor_type> changes_{pool_.get_executor()};
 };
 
 }  // namespace
